When several bass stems are rendered together, a run ends at the first stem with a problem. Someone whose stems include two unreadable files, three at the wrong rate or length, or several outputs that already exist must fix one, run again and meet the next. The same happens when more than one stem fails while rendering.

For these cases, please print every problem that the failing step finds, one sentence per line, in stem order. The exit code should stay that of the first problem, and a run with one problem should print what it prints today.

The batch is treated as one result, so a single bad stem rightly fails the whole run. What is missing is the diagnosis. In the bass opening loop, in the rate and length loop, in the output checks and in the loop over the finished jobs, the first bad stem leads straight to `return fail(...)`. The stems behind it are not examined, and whatever is wrong with them only appears on the next run.

A concrete case is a kick at 48000 Hz with `sub.wav` at 48000 Hz and `mid.wav` and `top.wav` at 44100 Hz. The present loop accepts `sub.wav`, prints the rate sentence for `mid.wav` and returns `exitFailed`. The user converts `mid.wav`, starts again and gets the same sentence for `top.wav`. With the new lines the loop goes on after `mid.wav`, so both sentences appear in the first run, and the exit code is still `exitFailed`.

The output checks matter most to me. Without `--force` an existing target is refused, and a second render into the same folder will usually find every stem already there. Today only the first existing file is named. Somebody deciding whether to pass `--force` should see each file that stands in the way before agreeing to replace them, and the loop already has all the paths at hand.

I want a small collector for sentences and one exit code, filled by a step and printed when the step is over. `fail()` already prints one sentence with the program's prefix, so calling it once per collected sentence keeps the format of each line. `fail()` is a member of `StemBatch`, while the collector is a plain struct in the unnamed namespace, so the printing belongs in a local lambda in `run()`. That leaves the class declaration untouched.

The simpler alternative is to call `fail()` inside the loops and remember that something went wrong. That would spread the choice of exit code over four places, and the output checks mix `exitFailed` with `exitUsage`. Joining all sentences into one long message would be worse, since paths are long and a line per problem is easier to read and to filter.

The exit code has to be chosen once, and I take the code of the first problem. The checks keep their order, so the first sentence and the code are the ones that the present lines give. Suppose the report is named like the first stem's output, which does not exist yet, and the second stem's output does exist. Today the run prints the report sentence and returns `exitUsage`. Afterwards it prints that sentence first, then the one about the second output, and still returns `exitUsage`.

I keep the steps apart instead of collecting across the whole setup. Comparing rates and lengths only makes sense once all bass files have been opened, because an unopened `StemFile` reports a rate and a length of zero. The run would then complain about numbers that do not exist. So each step finishes its own pass over the stems and ends the run if it has found anything.

Rate and length need more care once the loop goes on. A stem at the wrong rate usually has a different number of samples as well, and converting it changes that number. Saying both would send the user after a length problem that the conversion may solve by itself. After a rate sentence I therefore continue with the next stem.

The first stem is a special case, since it sets the length for all others. Take a first stem at 44100 Hz with 441000 samples, and two stems at 48000 Hz with 480000 samples beside a 48000 Hz kick. The present code returns at the first stem. A loop that merely carried on would add two length complaints about files that are fine. Comparing lengths only when the stem has the same rate as the first stem avoids this. When all rates agree with the kick, the extra condition is always true and the length check works as before.

If the first stem is itself the one with the odd length, every other stem gets a sentence that names it. I accept that, because each sentence is true and the repetition points at the file to look at. Guessing which length the user meant, for instance by majority, would be a new rule and does not belong in a diagnostic.

In the output checks each present `return` also skips the checks after it for the same file, and I keep that relation with `else if`. An output that already exists is not also reported as clashing with the report, and a plot that shares its name with the report is not checked a second time as a plot. The report's own target check joins the same pass, so an existing report is named together with existing stems. If the report names an output that already exists, that path can appear twice, once in each role, and both sentences are correct.

After the join, the loop must still tell a stem that failed by itself from one that was merely stopped. Own failures go into the collector and cancelled jobs only set `interrupted`, so `exitInterrupted` is still returned only when every failed job was cancelled. A stem that was stopped early may have a fault of its own that nobody has seen yet, so this step can only report what the workers actually found. Learn is the likeliest source of several failures at once, because the stems share one kick and the Learn call is probably not interrupted by another stem's failure.

Sharing the kick also means that two renders can fail with exactly the same words, for example if the kick cannot be read. Printing that sentence twice tells nobody anything, so the collector keeps a sentence once. Sentences that name their file differ from stem to stem and are all kept. The description of `RenderApp` speaks of errors as one plain sentence. That still holds for a single problem, while a batch with several problems now prints several lines, and any script that reads only the first line gets the same one as before.

Tests should pin down two bass files that cannot be opened, two stems at the wrong rate, and two existing outputs without `--force`. Each should give two prefixed lines in stem order and `exitFailed`. A wrong rate on the first stem alone should give exactly one line, which guards the length condition. One test should mix a report clash on the first stem with an existing second output and expect `exitUsage`. Failures during rendering depend on thread timing, so a test there should require at least one sentence and `exitFailed`, not a fixed count.

@@ -50,6 +50,23 @@
         if (created && !keep)
             folder.deleteFile();
     }
+};
+
+/** What one step of run() finds wrong with the stems, a sentence for each problem in the order found, so
+    that the step can look at every stem before the run ends. Used on the calling thread only. */
+struct Problems
+{
+    juce::StringArray sentences;
+    int code = RenderApp::exitOk; // of the first problem
+
+    void add(const juce::String& sentence, int exitCode)
+    {
+        if (sentences.isEmpty())
+            code = exitCode;
+        // The stems share one kick, so two of them can fail in the same words; once is enough.
+        sentences.addIfNotAlreadyThere(sentence);
+    }
+    bool any() const { return !sentences.isEmpty(); }
 };
 
 /** One stem from its files to its finished (not yet committed) output. Set up on the calling thread;
@@ -177,6 +194,16 @@
     if (plotFile != juce::File())
         if (auto r = RenderPlot::checkFormat(plotFile); r.failed())
             return fail(r.getErrorMessage(), RenderApp::exitUsage);
+
+    // Steps that can find something wrong with several stems collect it here and end the run when they
+    // are through, so that one run names all that the step has found.
+    Problems problems;
+    const auto failAll = [&]
+    {
+        for (const auto& sentence : problems.sentences)
+            fail(sentence, problems.code);
+        return problems.code;
+    };
 
     CreatedFolder createdFolder{folder};
     std::vector<std::unique_ptr<Job>> jobs;
@@ -221,7 +248,10 @@
     formats.registerBasicFormats();
     for (auto& job : jobs)
         if (auto r = job->bass.open(job->bassFile, "bass", formats); r.failed())
-            return fail(r.getErrorMessage(), RenderApp::exitFailed);
+            problems.add(r.getErrorMessage(), RenderApp::exitFailed);
+    // A file that did not open has no rate or length to compare, so the run ends before that.
+    if (problems.any())
+        return failAll();
     // Opens the same kick file once per job, because the workers read it at the same time from
     // different positions.
     for (auto& job : jobs)
@@ -233,18 +263,26 @@
     for (const auto& job : jobs)
     {
         if (job->bass.sampleRate() != job->kick.sampleRate())
-            return fail("The bass file " + job->bassFile.getFullPathName() + " is at " +
-                            juce::String(job->bass.sampleRate()) + " Hz but the kick file at " +
-                            juce::String(job->kick.sampleRate()) +
-                            " Hz; convert one so that both have the same rate (nothing is resampled here).",
-                        RenderApp::exitFailed);
-        if (job->bass.length() != first.bass.length())
-            return fail("The bass file " + job->bassFile.getFullPathName() + " is " +
-                            juce::String(job->bass.length()) + " samples long but " +
-                            first.bassFile.getFullPathName() + " " + juce::String(first.bass.length()) +
-                            "; stems rendered together must be of one length.",
-                        RenderApp::exitFailed);
-    }
+        {
+            problems.add("The bass file " + job->bassFile.getFullPathName() + " is at " +
+                             juce::String(job->bass.sampleRate()) + " Hz but the kick file at " +
+                             juce::String(job->kick.sampleRate()) +
+                             " Hz; convert one so that both have the same rate (nothing is resampled here).",
+                         RenderApp::exitFailed);
+            // Converting the file changes its length as well, so the length is not judged yet.
+            continue;
+        }
+        // A first stem at another rate is already among the problems, and its length says nothing about
+        // the stems at the kick's rate.
+        if (job->bass.sampleRate() == first.bass.sampleRate() && job->bass.length() != first.bass.length())
+            problems.add("The bass file " + job->bassFile.getFullPathName() + " is " +
+                             juce::String(job->bass.length()) + " samples long but " +
+                             first.bassFile.getFullPathName() + " " + juce::String(first.bass.length()) +
+                             "; stems rendered together must be of one length.",
+                         RenderApp::exitFailed);
+    }
+    if (problems.any())
+        return failAll();
 
     // Outputs: never an input, never an existing file without --force, never one file for two things.
     // Nothing can stand yet in a folder that is still to be created, so its files pass unchecked.
@@ -257,23 +295,26 @@
     for (const auto& job : jobs)
     {
         if (auto r = checkTarget(job->outFile, "output file"); r.failed())
-            return fail(r.getErrorMessage(), RenderApp::exitFailed);
-        if (reportFile == job->outFile)
-            return fail("The report file and the output file " + job->outFile.getFullPathName() +
-                            " are the same; choose another name.",
-                        RenderApp::exitUsage);
+            problems.add(r.getErrorMessage(), RenderApp::exitFailed);
+        else if (reportFile == job->outFile)
+            problems.add("The report file and the output file " + job->outFile.getFullPathName() +
+                             " are the same; choose another name.",
+                         RenderApp::exitUsage);
         if (job->plotFile != juce::File())
         {
             if (job->plotFile == reportFile)
-                return fail("The plot file and the report file are the same; choose another name.",
-                            RenderApp::exitUsage);
-            if (auto r = checkTarget(job->plotFile, "plot file"); r.failed())
-                return fail(r.getErrorMessage(), RenderApp::exitFailed);
+                problems.add("The plot file and the report file are the same; choose another name.",
+                             RenderApp::exitUsage);
+            else if (auto r = checkTarget(job->plotFile, "plot file"); r.failed())
+                problems.add(r.getErrorMessage(), RenderApp::exitFailed);
         }
     }
     if (reportFile != juce::File())
         if (auto r = checkTarget(reportFile, "report file"); r.failed())
-            return fail(r.getErrorMessage(), RenderApp::exitFailed);
+            problems.add(r.getErrorMessage(), RenderApp::exitFailed);
+    // Without --force this names each file that stands in the way, not just the first.
+    if (problems.any())
+        return failAll();
 
     // Processors with their settings; Learn waits for the workers.
     for (auto& job : jobs)
@@ -386,16 +427,19 @@
 
     // A stem's own failure is the error; an interruption only when nothing else went wrong.
     const Job* interrupted = nullptr;
-    // If stem 1 was stopped because stem 2 could not be read, the loop only remembers stem 1 and
-    // goes on to report stem 2 with exitFailed. exitInterrupted is returned only when every failed
-    // job was cancelled.
+    // If stem 1 was stopped because stems 2 and 3 could not be read, the loop only remembers stem 1
+    // and collects the failures of stems 2 and 3, which end the run with exitFailed. exitInterrupted
+    // is returned only when every failed job was cancelled.
     for (const auto& job : jobs)
         if (job->result.failed())
         {
-            if (!job->cancelled)
-                return fail(job->result.getErrorMessage(), RenderApp::exitFailed);
-            interrupted = job.get();
-        }
+            if (job->cancelled)
+                interrupted = job.get();
+            else
+                problems.add(job->result.getErrorMessage(), RenderApp::exitFailed);
+        }
+    if (problems.any())
+        return failAll();
     if (interrupted != nullptr)
         return fail(interrupted->result.getErrorMessage(), RenderApp::exitInterrupted);
     // Printed here and not by the workers, so that warnings appear in stem order and not across
